Text fields on the desktop have no working selection. The caret moves while the selection's other end in the interaction state stays put, so the state can claim selected text that typing then ignores.

Shift with Left, Right, Home or End should extend the selection, and Ctrl+A should select all. Ctrl+C should copy it and Ctrl+X cut it. Typing, pasting, Backspace and Delete should act on the selected text. Without Shift, Left and Right should go to the selection's near end. A press in a field should clear the selection, and a refused edit should keep it. Replacing or copying part of a value is basic editing.

The router treats a text field as having only a caret. `textInput` inserts at `state_.caret`, the paste branch does the same, and Left, Right, Home and End assign `state_.caret` and nothing else. The `modifiers` argument is consulted for Ctrl+V, but Shift has no effect on the caret keys, and Ctrl with A, C or X has no case in the switch.

The shared `InteractionState` already carries the missing half. It has an `anchor`, documented as the other end of the selection and equal to `caret` when nothing is selected. The caret assignments here break that rule, because they leave `anchor` behind. With the text "hello" and both values at 0, End sets `caret` to 5 and `anchor` stays 0, so the state describes the whole word as selected although the user only moved the caret. The renderer receives this state and probably highlights from it, though that would have to be checked there.

So I want to do two things together: keep `anchor` equal to `caret` whenever nothing is selected, and give the keys that normally work on a selection their meaning. Only collapsing the anchor everywhere would cure the false state, but it would leave the field without any selection. Only adding Shift handling would let the first press in a field inherit a stale anchor. No new member is needed in the class, since the state has the field already.

Several paths need the selection as an ordered, safe range, so I put that in one file-local function, `selectionOf`. It caps both ends to the current text size and returns them smaller first. The cap matters because `substr` throws when its start lies beyond the end, which is why `textInput` caps the caret today. With an empty selection both ends equal the capped caret, so ordinary typing and pasting build the same text as before.

Take "hello" with a press that puts the caret at 2, followed by Shift+Right twice and the letter "y". At present the caret goes to 4 regardless of Shift, and the result is "hellyo" with the caret at 5. With the new behaviour the press sets `anchor` to 2, the caret moves to 4, and the range is 2 to 4. Typing then gives "heyo" with the caret and the anchor both at 3. For a multi-byte case, take "aé" with both ends at 3: Shift+Left moves the caret to 1, and Ctrl+X puts "é" on the clipboard and leaves "a".

The caret keys share a small lambda that sets the caret and moves the anchor along unless Shift is held. I do not want to collapse the anchor after the switch for every key, because pressing Ctrl on its own, or Ctrl+C, would then destroy the selection being copied. Left and Right without Shift go to the near end of an existing selection instead of one character past the caret, which is what text fields usually do. Backspace and Delete do the same thing when there is a selection, so one check before the switch serves both, and their single-character branches stay as they are.

Copy and cut do nothing without a selection, so the clipboard keeps its contents. Cut removes the text only when `SDL_SetClipboardText` reports success, as otherwise the user would lose the text from both places. The new shortcuts also require that Alt is not held. AltGr can arrive as Ctrl together with Alt, and on some layouts AltGr with A types a letter. Without that condition the key would select everything and the following text input would replace the whole field. I leave the condition for Ctrl+V alone, since changing it is not part of this need.

`editText` already separates an accepted edit, a refused one and an altered one. An accepted or altered edit has used up the selection, so the anchor joins the caret. A refused edit leaves the text as it was, so the anchor should stay and the user can try something else. The comparison must check equality with the requested text first: replacing a selected "a" with "a" leaves the text equal to `before`, yet it is an accepted edit and should collapse the selection.

`revalidate` needs the same care for the anchor as for the caret. If app code shortens the text to 4 bytes while both ends are at 7, capping only the caret would leave a selection from 4 to 7 that nobody made. Capping both with `std::min` handles this, and it changes nothing when they are already within the text.

Tests should pin down the "heyo" and "aé" sequences, a selection made leftwards as well as rightwards, and Ctrl+A followed by typing. They should also check that a press clears the selection, that Ctrl+C leaves text and selection unchanged, that Ctrl+A with Alt held selects nothing, and that `anchor` equals `caret` after a plain Home or End. A field that refuses a paste over a selection should keep both ends where they were.

@@ -40,6 +40,13 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The selected bytes of the edited field, from first up to second, both capped to its text. They
+// are equal, at the caret, when nothing is selected.
+std::pair<std::size_t, std::size_t> selectionOf(const InteractionState& state) {
+    const std::size_t size = state.editing->text().size();
+    return std::minmax({std::min(state.caret, size), std::min(state.anchor, size)});
 }
 
 // Whether a widget that is no control still stops presses reaching what lies under it.
@@ -113,10 +120,12 @@
             SDL_StopTextInput();
         } else if (!state_.editing->reachable()) {
             finishEditing();
-        } else if (state_.caret > state_.editing->text().size()) {
+        } else {
             // The app may have shortened the text: a caret at 7 in a text now 4 bytes long moves
-            // to 4.
-            state_.caret = state_.editing->text().size();
+            // to 4, and so does the other end of the selection.
+            const std::size_t size = state_.editing->text().size();
+            state_.caret = std::min(state_.caret, size);
+            state_.anchor = std::min(state_.anchor, size);
         }
     }
 }
@@ -199,6 +208,7 @@
                 startEditing(static_cast<engine::TextField&>(*control), x);
             else
                 state_.caret = renderer_.caretAt(engine_.scene(), *state_.editing, state_, x);
+            state_.anchor = state_.caret;  // a press starts with nothing selected
             state_.caretSince = state_.now;
             break;
         default:
@@ -296,6 +306,8 @@
         state_.caret = caretBefore;  // the field refused the edit
     else
         state_.caret = std::min(caret, f->text().size());
+    // A refused edit leaves the selection standing; any other has used it up.
+    if (f->text() == text || f->text() != before) state_.anchor = state_.caret;
     state_.caretSince = state_.now;
 }
 
@@ -303,9 +315,9 @@
     revalidate();
     if (!state_.editing) return;
     const std::string& t = state_.editing->text();
-    // substr throws when its start lies beyond the end, so the caret is capped first.
-    const std::size_t c = std::min(state_.caret, t.size());
-    editText(t.substr(0, c) + utf8 + t.substr(c), c + utf8.size());
+    // substr throws when its start lies beyond the end; selectionOf has capped both ends.
+    const auto [from, to] = selectionOf(state_);
+    editText(t.substr(0, from) + utf8 + t.substr(to), from + utf8.size());
 }
 
 void InputRouter::key(SDL_Keycode key, Uint16 modifiers) {
@@ -317,6 +329,20 @@
     if (!state_.editing) return;
     const std::string t = state_.editing->text();
     const std::size_t c = std::min(state_.caret, t.size());
+    const auto [from, to] = selectionOf(state_);
+    if (from < to && (key == SDLK_BACKSPACE || key == SDLK_DELETE)) {
+        // Both keys remove the selection and leave the characters beside it.
+        editText(t.substr(0, from) + t.substr(to), from);
+        return;
+    }
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // AltGr can arrive as Ctrl with Alt, and then the key types a character.
+    const bool shortcut = (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+    // With Shift the anchor stays behind, so the selection follows the caret.
+    const auto moveCaret = [&](std::size_t at) {
+        state_.caret = at;
+        if (!shift) state_.anchor = at;
+    };
     switch (key) {
         case SDLK_BACKSPACE:
             if (c > 0) {
@@ -331,16 +357,17 @@
             if (c < t.size()) editText(t.substr(0, c) + t.substr(nextChar(t, c)), c);
             break;
         case SDLK_LEFT:
-            state_.caret = prevChar(t, c);
+            // Without Shift, Left and Right leave a selection at its near end.
+            moveCaret(from < to && !shift ? from : prevChar(t, c));
             break;
         case SDLK_RIGHT:
-            state_.caret = nextChar(t, c);
+            moveCaret(from < to && !shift ? to : nextChar(t, c));
             break;
         case SDLK_HOME:
-            state_.caret = 0;
+            moveCaret(0);
             break;
         case SDLK_END:
-            state_.caret = t.size();
+            moveCaret(t.size());
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -355,9 +382,24 @@
                 // SDL hands over ownership of the clipboard text, so it is freed once copied;
                 // SDL_free accepts null.
                 SDL_free(clip);
-                editText(t.substr(0, c) + pasted + t.substr(c), c + pasted.size());
+                editText(t.substr(0, from) + pasted + t.substr(to), from + pasted.size());
             }
             break;
+        case SDLK_a:
+            if (shortcut) {
+                state_.anchor = 0;
+                state_.caret = t.size();
+            }
+            break;
+        case SDLK_c:
+        case SDLK_x:
+            // With nothing selected the clipboard keeps what it has.
+            if (shortcut && from < to) {
+                const bool copied = SDL_SetClipboardText(t.substr(from, to - from).c_str()) == 0;
+                // Text that did not reach the clipboard is not cut, or it would be lost.
+                if (copied && key == SDLK_x) editText(t.substr(0, from) + t.substr(to), from);
+            }
+            break;
         default:
             break;
     }
